Turning the wheel or swiping on a touchpad while the pointer is over the band at the bottom of a wide task table does nothing. The band covers the edge of the page, so scrolling stops there, right beside the scrollbar people are aiming for. A sideways wheel or swipe over the band should move the table sideways, and an upright one should scroll the page. Holding Shift should turn an upright wheel sideways, for mice with a single wheel. One sideways notch should move the table as far as one press of a scrollbar arrow.

The band lies over the bottom 28 px of the page's vertical scroll and exists to carry the table's sideways scrollbar. Today `eventFilter` reacts to three event types, Resize, Show and Hide, and passes everything else to `QWidget::eventFilter`. The filter is installed on the page and on the table's viewport, but not on the band itself. Nothing in that path gives a wheel event over the band any meaning.

The default handling in Qt does not help either. A plain `QWidget` ignores a wheel event, and Qt then offers the event to the parent widget. The band's parent is probably the page's `QScrollArea` itself and not its viewport. A `QAbstractScrollArea` scrolls on wheel events that reach its viewport, and it does not act on those delivered to the area directly. So the event passes the page without moving it, and the table, which is not an ancestor of the band, never receives it.

The obvious solution is to override `wheelEvent`, but that needs a new declaration in the class, and the existing `eventFilter` can do the job without one. A `QObject` may filter its own events, so I install the band as a filter on itself and handle the wheel there. Wheel events over the thin scrollbar should arrive by the same route, because `HorizontalViewportScrollbar` handles paint and mouse events but declares no wheel handler, so Qt hands its ignored wheel events up to the band.

Filtering itself has one trap. The band would now also see its own Resize, Show and Hide events, and `relayout()` is what places the band. If those events reached the existing condition, `relayout()` would be called again from inside its own work. The branch for `watched == this` therefore comes first and always returns. It handles the wheel and passes any other event of the band to `QWidget::eventFilter`, so `relayout()` is still driven by the page, the viewport and the table's content.

To choose the direction I compare the two components of `angleDelta()` and let the larger one win, which is also how `QAbstractScrollArea` picks a scroll bar. A slightly slanted swipe then moves one thing and not both. If the horizontal component does not win, Shift still makes the movement sideways. I use `angleDelta()` and not `pixelDelta()`, because Qt documents the latter as unreliable on X11, and because angles convert directly into the distance I want.

That distance should match the arrows, which use `options.step = 120`. I move this 120 into `scrollStep`, so that an arrow press and a wheel notch cannot drift apart. Take a table 1000 px wide in a viewport of 600 px, with its horizontal scroll bar at 0. A sideways notch with an `angleDelta()` of (-120, 0) leaves the value at 0 under the present code. With the new code, `sidewaysDistance` gives 120 and the value becomes 120. A fine-grained wheel that reports (-15, 0) moves the table by 15 px, so small turns are not lost. The sign is flipped because Qt reports a leftward turn as positive while the scroll bar's value grows to the right.

For an upright turn without Shift, say (0, -120), `sidewaysDistance` returns no value, and I send the event to the page's vertical scroll bar. I prefer this to computing a distance myself, because `QScrollBar` already knows the system's lines-per-notch setting and its own step, so the page should move as it does when the pointer is over its rows. The same (0, -120) with Shift held gives 120 and moves the table instead. The sideways case does not go through `QScrollBar`'s wheel handling, because there Shift means a page step, which would not match the arrows.

Both ends of the range need no special code. With the value at 350 and a maximum of 400, a notch to the right asks for 470, and `setValue` clamps it to 400. I accept the event even when nothing moves. Otherwise a swipe that reaches the end of the table could go on to scroll whatever encloses the page, and a touchpad gesture that begins with a zero delta could lose its receiver before the movement starts. The branch also checks `_table` and `_page`, which are `QPointer`s, before it uses them.

A test should build a table wider than its viewport and send wheel events straight to the strip. It should pin down that (-120, 0) raises the table's value by 120 and leaves the page's value alone, that (0, -120) moves only the page, and that Shift with (0, -120) moves only the table. It should also check the clamp near the maximum, and that the event is accepted there. Events sent by hand to the inner scrollbar are not spontaneous, and Qt does not propagate such wheel events to the parent, so the test has to address the strip itself.

@@ -3,18 +3,58 @@
  * the table's viewport. Resize, show and hide events of the page, the viewport and the table's
  * content all lead to `relayout()`, which compares the two widths, changes the column's bottom
  * margin when the answer flips, and places the band and its bar. The bar is built on the table's
- * own horizontal scroll bar, which is hidden.
+ * own horizontal scroll bar, which is hidden. The wheel works over the band too: a sideways turn, or
+ * an upright one with Shift, moves the table, and any other turn scrolls the page.
  */
 #include "inner_page/page/tasks_for_employee/presentation/table_scroll_strip.h"
 
 #include "common/widgets/kit_colors.h"
 #include "common/widgets/scrollbars/horizontal_viewport_scrollbar.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <optional>
+
+namespace {
+// One press of the bar's arrow and one sideways notch of the wheel move the table equally far.
+constexpr int scrollStep = 120;
+
+// How far the wheel asks the table to move, in pixels and positive to the right; absent when the
+// turn is meant for the page. The longer axis of a slanted swipe decides, and Shift turns an
+// upright wheel sideways for a mouse that has only one.
+std::optional<int> sidewaysDistance(const QWheelEvent &event)
+{
+    const QPoint delta = event.angleDelta();
+    int turned = 0;
+    if (qAbs(delta.x()) > qAbs(delta.y()))
+        turned = delta.x();
+    else if (event.modifiers().testFlag(Qt::ShiftModifier))
+        turned = delta.y();
+    else
+        return std::nullopt;
+    // Qt reports a turn to the left as positive, while the scroll bar's value grows to the right.
+    constexpr double notch = QWheelEvent::DefaultDeltasPerStep;
+    return qRound(-turned * scrollStep / notch);
+}
+
+void scrollByWheel(QScrollArea *table, QScrollArea *page, QWheelEvent *event)
+{
+    if (const std::optional<int> distance = sidewaysDistance(*event)) {
+        QScrollBar *bar = table->horizontalScrollBar();
+        bar->setValue(bar->value() + *distance);
+    } else {
+        QCoreApplication::sendEvent(page->verticalScrollBar(), event);
+    }
+    // Accepted even at the end of the range, so that a swipe does not go on to what lies around.
+    event->accept();
+}
+} // namespace
 
 TableScrollStrip::TableScrollStrip(QScrollArea *table, QScrollArea *page, QVBoxLayout *pageColumn, int padding)
     : QWidget(page)
@@ -29,9 +69,11 @@
     options.height = 8;
     options.arrowWidth = 12;
     options.color = KitColors::border;
-    options.step = 120;
+    options.step = scrollStep;
     _bar = new HorizontalViewportScrollbar(table->horizontalScrollBar(), options, this);
     _bar->setObjectName(QStringLiteral("tableScrollbar"));
+    // The band filters its own events for the wheel; see `eventFilter`.
+    installEventFilter(this);
     page->installEventFilter(this);
     table->viewport()->installEventFilter(this);
     // The content can be watched only if the table already has its widget, so `setWidget` has to
@@ -44,6 +86,13 @@
 
 bool TableScrollStrip::eventFilter(QObject *watched, QEvent *event)
 {
+    // The band's own resize, show and hide come from `relayout()` and must not lead back to it.
+    if (watched == this) {
+        if (event->type() != QEvent::Wheel || !_table || !_page)
+            return QWidget::eventFilter(watched, event);
+        scrollByWheel(_table, _page, static_cast<QWheelEvent *>(event));
+        return true;
+    }
     if (event->type() == QEvent::Resize || event->type() == QEvent::Show || event->type() == QEvent::Hide)
         relayout();
     return QWidget::eventFilter(watched, event);
